The updater tests for an install that must fail repeat the same steps by hand: offer a release, run the install, compare the error, then check that nothing started and that the pending slot is empty. The copies have drifted apart. The 404 and 451 cases and the oversized package never check that nothing started, and the stalled download never looks at the slot. Have these tests share one way of running a refused install, so that each one confirms both facts right after its own install. Every error text and progress expectation must stay, and a failure must still tell which case broke.

The rule behind all these tests is that a refused install hands nothing to the installer and leaves the pending slot empty, whatever the reason for the refusal. The present lines state that rule in full only in the loop over bad signatures. There, every case offers the release, runs `install_app_update`, compares the text, expects `started_count()` to be 0 and then takes `h->pending.mutex` to see that `h->pending.release` is gone.

The other tests copy only parts of that sequence. In the test of addresses and statuses, the 404 and 451 installs compare the error text and nothing else. The loop over the two plain http addresses adds the `started_count()` check, and the slot is read once, after all four installs. In the test of caps and stalls, the oversized package has its message and its lack of events checked, but neither the count nor the slot. The stalled download has the count checked, but not the slot.

The single slot check at the end is weaker than it looks. Each `offer()` gives the slot a new release, so whatever an earlier install leaves there is replaced before anyone reads it. The final `EXPECT_FALSE` therefore speaks only for the last address in the loop. The cause is the copying itself: each place has to remember two closing checks that do not belong to its own subject, and most places remember one or none.

I put the sequence into a fixture method, `refused_install(url, signature)`, next to `offer()` and `started_count()`, because it is built from exactly those two. It offers 0.3.0, runs the install through `h->error`, checks the count and the slot, and returns the error text. The comparison of the text stays in the tests, because it takes three forms: a full match for statuses, size and signatures, `starts_with` for the http addresses, and `ends_with` for the stall. Passing an expected text into the method would need a matching mode as well, which costs more than it saves.

Another possibility is a small method that only reads the slot under its mutex. That would shorten the locking, but each test would still have to remember to call it and to count the started installers, and this is what goes wrong now. Checking both in `TearDown` would not work either. It would run once per test, with the same blindness to earlier installs as the present final check, and it would also run after tests whose install is meant to succeed.

Take the 404 case as an example, and suppose that the install command left the release in the slot after a failed status. Under the present lines, the error is still "Tovik update: Download request failed with status: 404 Not Found", so that comparison passes. The next `offer()` then replaces the leftover release, and the final check sees only what the last redirect case leaves, so the test passes. Under the new lines, the same fault fails inside the call for `missing.exe`, and the message carries that address.

The stalled download shows the other gap. Today `e` ends with "no data received for 1 seconds" and the count is 0, and the test is over without a look at the slot. With the new lines, the text is compared by the same `ends_with` and the count is still expected to be 0, while `h->pending.release` is now expected to be empty as well. The package above 512 MiB gains both checks in the same way, and its message and its empty event list are still compared as before.

I expect the added checks to hold with the program as it stands. The comment in the signature loop already says that a refused install empties the slot, and the present final check confirms it for a redirect that the client refuses. The release is probably taken out of the slot before the download begins, so the reason for a later failure should make no difference. An installer is meant to start only from verified bytes, and none of the refused installs gets that far.

The sink needs some care. The signature loop clears it between the offer and the install, while the statuses test relies on its never being cleared, so that one look at the end covers all four installs. If the method cleared the sink, that final look would cover the last install only. I therefore leave clearing out of the method, and the signature loop clears the sink before the call. This moves the update check inside the recorded span. That is harmless, because the statuses test already expects an empty sink after four offers, so a check sends no events. The first event must still be "progress" and the last one "progress-done".

Failure messages matter too, because the signature loop appends `c.name` to every expectation and the method does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body adds it to every failure in that round, including those raised inside the method. The separate `<< c.name` suffixes can then go. For the other tests, the method prints the address, which differs for each install there.

The method also has limits worth a comment. It expects a count of exactly 0, so it suits only tests in which no install has succeeded before, and this holds for its callers. A failed `ASSERT_TRUE` in `offer()` returns from `offer()` alone, so the method goes on and the install then probably reports a different error. That is how the tests behave today as well. The method itself uses only `EXPECT` macros, because a function that returns a string cannot use the fatal ones.

The mutex is taken after `h->error` has returned and is released when the method returns, so no caller holds it while the next command runs. The statuses test now has no lock of its own, and its comment about the accepted offer should name the place where the offer happens. No new test is needed, since the stricter checks run in the existing ones. The program's own code is not touched.

@@ -206,6 +206,20 @@
     // A failed ASSERT returns from offer() only, and the calling test goes on.
     ASSERT_TRUE(v.is_object()) << v.dump();
   }
+  // Offers 0.3.0 with this address and signature, runs an install that must fail and returns the
+  // error's text for the test to compare. Whatever the reason of the refusal, the installer gets
+  // nothing and the slot is left empty, so both are checked after every such install. The count is
+  // compared with zero, so no install may have succeeded earlier in the same test. The sink is not
+  // cleared here; a test that wants the events of one install alone clears it before the call.
+  std::string refused_install(std::string_view url, std::string_view signature) {
+    offer("0.3.0", url, signature);
+    std::string error = h->error("install_app_update");
+    EXPECT_EQ(started_count(), 0u) << url;
+    // Taken only now that the command has returned, as the command takes it too.
+    std::lock_guard lk(h->pending.mutex);
+    EXPECT_FALSE(h->pending.release) << "a refused install empties the slot: " << url;
+    return error;
+  }
   size_t started_count() {
     std::lock_guard lk(m);
     return started.size();
@@ -510,38 +524,32 @@
            "force installing a different release."},
   };
   for (auto& c : cases) {
-    // A refused install empties the slot as well, so each case has to offer the release again. The
-    // sink is cleared afterwards to leave only the install's events.
-    offer("0.3.0", kPackageUrl, c.signature);
+    // Names the case in every failure of this round, those inside refused_install() included.
+    SCOPED_TRACE(c.name);
+    // Drops the events of the case before. The update check sends none, so what the sink holds
+    // after the call comes from this install.
     h->sink->clear();
-    EXPECT_EQ(h->error("install_app_update"), "Tovik update: " + c.error) << c.name;
-    EXPECT_EQ(started_count(), 0u) << c.name;
+    EXPECT_EQ(refused_install(kPackageUrl, c.signature), "Tovik update: " + c.error);
     // The download reported its progress; the refusal takes the bar down.
-    EXPECT_EQ(h->sink->names().front(), "progress") << c.name;
-    EXPECT_EQ(h->sink->names().back(), "progress-done") << c.name;
-    std::lock_guard lk(h->pending.mutex);
-    EXPECT_FALSE(h->pending.release) << c.name;
+    EXPECT_EQ(h->sink->names().front(), "progress");
+    EXPECT_EQ(h->sink->names().back(), "progress-done");
   }
 }
 
 TEST_F(UpdaterTest, PackageAddressesAndStatuses) {
   std::string sig = release_key().sign(package, "timestamp:1");
-  offer("0.3.0", "https://updates.tovik.test/missing.exe", sig);
-  EXPECT_EQ(h->error("install_app_update"), "Tovik update: Download request failed with status: 404 Not Found");
-  offer("0.3.0", "https://updates.tovik.test/withheld.exe", sig);
-  EXPECT_EQ(h->error("install_app_update"),
+  EXPECT_EQ(refused_install("https://updates.tovik.test/missing.exe", sig),
+            "Tovik update: Download request failed with status: 404 Not Found");
+  EXPECT_EQ(refused_install("https://updates.tovik.test/withheld.exe", sig),
             "Tovik update: Download request failed with status: 451 Unavailable For Legal Reasons");
 
   // Plain http is refused both when the manifest names it and when an https address redirects to
-  // it. offer() succeeds in both cases, so the refusal comes from the install, not from the check.
+  // it. The offer() inside refused_install() succeeds in both cases, so the refusal comes from the
+  // install, not from the check.
   for (const char* url : {"http://updates.tovik.test/pkg/Tovik_0.3.0_x64-setup.exe", "https://updates.tovik.test/to-http"}) {
-    offer("0.3.0", url, sig);
-    auto e = h->error("install_app_update");
+    auto e = refused_install(url, sig);
     EXPECT_TRUE(e.starts_with("Tovik update: ")) << e;
-    EXPECT_EQ(started_count(), 0u) << url;
-  }
-  std::lock_guard lk(h->pending.mutex);
-  EXPECT_FALSE(h->pending.release);
+  }
   // The sink is never cleared in this test, so this covers all four installs above.
   EXPECT_TRUE(h->sink->events().empty()) << "nothing downloaded, so no bar to start or end";
 }
@@ -559,8 +567,8 @@
 
   // A package announced above 512 MiB is refused before its body is read.
   std::string sig = release_key().sign(package, "timestamp:1");
-  offer("0.3.0", "https://updates.tovik.test/huge.exe", sig);
-  EXPECT_EQ(h->error("install_app_update"), "Tovik update: The update package is larger than 512 MiB");
+  EXPECT_EQ(refused_install("https://updates.tovik.test/huge.exe", sig),
+            "Tovik update: The update package is larger than 512 MiB");
   EXPECT_TRUE(h->sink->events().empty());
   // One that comes without a length is cut off as soon as it passes the cap.
   auto client = HttpClient::create(server.client_options()).value();
@@ -581,11 +589,9 @@
   impatient.stall_timeout = std::chrono::seconds(1);
   // Replaces the client that the commands use, so the stall is given up after one second.
   h->state.client = HttpClient::create(impatient).value();
-  offer("0.3.0", "https://updates.tovik.test/stalled.exe", sig);
-  auto e = h->error("install_app_update");
+  auto e = refused_install("https://updates.tovik.test/stalled.exe", sig);
   // Only the end is compared, as other text comes before it.
   EXPECT_TRUE(e.ends_with("no data received for 1 seconds")) << e;
-  EXPECT_EQ(started_count(), 0u);
 }
 
 TEST(UpdaterConfigTest, BuiltInKeyIsAMinisignPublicKeyFile) {
